The application tests compare the names of the notifications posted, but the shared fixture does not record which application state an observer could read when each one arrived. A change that posted resign-active before storing the new state would still pass the transition table. Memory warnings, termination and a scene returning from the background also need cases of their own. Please have the tests check the state in force at each notification for state changes, scene changes, memory warnings and termination. Observers act on that state, so a wrong value there matters as much as a wrong name.

The fixture's observer receives everything the private centre posts, because it is registered with an empty name, but it keeps only note.name. A test therefore learns which notifications came and in what order. It learns nothing about what applicationState() answered while each of them was being delivered.

That answer is part of the contract of setApplicationState. The header says the notifications are posted on the calling thread after the state is in force. An observer of the resign notification may well read the state to decide what to do, so the moment at which the new value becomes readable matters as much as the name.

The transition table comes close but misses this. For each row it compares posted with row.expected and then reads applicationState() once, after setApplicationState has returned. By then the change is complete, so the read says nothing about the deliveries in between.

Take the row from active to background. Today posted holds the resign name and the enter-background name, the later read gives background, and the row passes. Suppose the application posted resign first and stored background only afterwards. Then posted would hold the same two names, the later read would still give background, and the row would pass just the same.

With the state recorded at each delivery, the same row expects two entries that are both background. The faulty ordering would record active and then background, so the comparison would fail. A row that starts and ends in active expects no names and therefore no states, and it compares two empty vectors.

The case just before the scene tests reads the state from inside an observer, and it ends by expecting background. It is a useful small case and I leave it as it stands. Repeating its approach for each notification and each starting state would mean a separate observer and a separate local every time, whereas the fixture already has one observer that sees everything. Recording there gives the check to any test that wants it.

I considered turning posted into a list of pairs of name and state. That would force every existing comparison of names to be rewritten, including the ones where the state is of no interest. A second vector, statesAtPost, filled by the same callback, leaves those comparisons untouched. The two vectors have the same length and entry i of one belongs to entry i of the other.

That pairing holds only if the two are always emptied together. The table clears posted after it has reached the starting state, because getting there can post as well. If only the names were cleared, the states left from reaching the starting state would stay at the front of statesAtPost and a correct row would fail. So I add a small helper, forgetPosts, which clears both, and I use it in the table and in the scene test in place of the bare clear.

The observer now reads application from within the callback. The constructor body registers it after all members exist, so the application and both vectors are ready by then. Delivery without a queue is synchronous on the posting thread, and the state is an atomic, so the read happens inside the post and takes no lock. The constructor's comment speaks of a single list declared last, so it has to speak of two, and so does the description at the top.

The table computes its expected states from row.to, which is compact but leaves the surprising part implicit. I therefore add a round trip from active to background and back, with every value written out. The names are resign, enter background, enter foreground and become active. The states are background, background, active and active. The first entry is the one a reader might get wrong, since resign arrives with background already readable and inactive never appears.

The same record is useful for scenes. When an unattached scene and a new one end up in the foreground, the test expects two scene notifications. Both should arrive with the application active, as nothing in that test reports another state. I also want the opposite situation: a scene returns from the background while the application was last reported as background. The contract of setConnectedScenes mentions only the scene's own notification, so I expect that single name, with background at delivery and background afterwards.

Memory warnings and termination each have a documented notification of their own, and neither is described as altering the state. For a memory warning I go through active, inactive and background, clear what entering the state has posted, and expect one name and one matching state each time. In the inactive pass, for example, posted holds the memory warning name and statesAtPost holds inactive.

For termination I make a single call, from background. An application ends once, and the header makes no promise about a second call, so a loop over the states would rest on something undocumented. The test expects the termination name alone, background at delivery, and background still in force after the call.

The new expectations rest on the documented behaviour of the public setters and host calls, so the application itself needs no change. A mismatch in the table prints the row's two states as numbers, and one in the memory warning loop prints the state being tried. This helps because a scoped enum inside a vector has no readable name in the test output. The existing checks of names and final states all stay, and the state checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives an application object against a notification centre of its own and checks what it posts,
  * what it stores and what reaches its delegate. The fixture's observer appends the name of each
- * notification to a list as it arrives, so a test acts on the application and then compares that
- * list with the names it expects, in order. The tests of device tokens also put a handler into the
+ * notification to one list as it arrives, and the application state it reads at that moment to
+ * another. A test acts on the application and then compares the lists with the names and states it
+ * expects, in order. The tests of device tokens also put a handler into the
  * exchanged delegate method, which does not belong to the fixture, and so take it out again before
  * they end.
  */
@@ -21,13 +22,24 @@
 
 using State = Application::State;
 
-// Records every notification of a private centre, in order.
+// Records every notification of a private centre, in order, with the state each one arrived in.
 class ApplicationTest : public ::testing::Test {
  protected:
-  // The constructor body runs once all members exist, so the observer may append to the list,
-  // although that is declared last.
+  // The constructor body runs once all members exist, so the observer may append to the lists,
+  // although those are declared last.
   ApplicationTest() {
-    center.addObserver("", [this](const Notification& note) { posted.push_back(note.name); });
+    center.addObserver("", [this](const Notification& note) {
+      posted.push_back(note.name);
+      // Read during the delivery: once the call under test has returned, only the final state is
+      // left to see.
+      statesAtPost.push_back(application.applicationState());
+    });
+  }
+
+  // Empties both lists together, so that entry i of one always belongs to entry i of the other.
+  void forgetPosts() {
+    posted.clear();
+    statesAtPost.clear();
   }
 
   // The centre comes first because the application is handed it at construction; members are
@@ -35,6 +47,7 @@
   NotificationCenter center;
   Application application{center};
   std::vector<std::string> posted;
+  std::vector<State> statesAtPost;
 };
 
 // One row of the table: the state to start from, the state to enter and the names posted on the
@@ -67,9 +80,12 @@
     application.setApplicationState(row.from);
     // Reaching the starting state can post too. The fourth row ends active and the fifth starts
     // inactive, so without this the fifth would also hold a resign notification.
-    posted.clear();
+    forgetPosts();
     application.setApplicationState(row.to);
     EXPECT_EQ(posted, row.expected)
+        << static_cast<int>(row.from) << " -> " << static_cast<int>(row.to);
+    // The new state is in force before the first post, so each notification of the row finds it.
+    EXPECT_EQ(statesAtPost, std::vector<State>(row.expected.size(), row.to))
         << static_cast<int>(row.from) << " -> " << static_cast<int>(row.to);
     EXPECT_EQ(application.applicationState(), row.to);
   }
@@ -83,6 +99,19 @@
                      [&](const Notification&) { seen = application.applicationState(); });
   application.setApplicationState(State::background);
   EXPECT_EQ(seen, State::background);
+}
+
+// The lists run on across both changes. Resign arrives with background already in force, and enter
+// foreground with active in force; the inactive state between them is never seen.
+TEST_F(ApplicationTest, ARoundTripThroughTheBackgroundShowsOnlyTheStatesReported) {
+  application.setApplicationState(State::background);
+  application.setApplicationState(State::active);
+  EXPECT_EQ(posted, (std::vector<std::string>{Application::kWillResignActiveNotification,
+                                              Application::kDidEnterBackgroundNotification,
+                                              Application::kWillEnterForegroundNotification,
+                                              Application::kDidBecomeActiveNotification}));
+  EXPECT_EQ(statesAtPost, (std::vector<State>{State::background, State::background,
+                                              State::active, State::active}));
 }
 
 // Each call replaces the whole list. Going from one unattached scene to two foreground ones posts
@@ -96,11 +125,49 @@
   application.setConnectedScenes({Scene::foregroundInactive, Scene::foregroundActive});
   EXPECT_EQ(posted,
             std::vector<std::string>(2, Application::kSceneWillEnterForegroundNotification));
-  posted.clear();
+  // No other state was reported, so both posts arrive in the one the application started in.
+  EXPECT_EQ(statesAtPost, std::vector<State>(2, State::active));
+  forgetPosts();
   application.setConnectedScenes({Scene::foregroundActive, Scene::background});
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(application.connectedScenes(),
             (std::vector<Scene>{Scene::foregroundActive, Scene::background}));
+}
+
+// A scene's return from the background posts for the scene alone. The application keeps the state
+// it was last given until the host reports another.
+TEST_F(ApplicationTest, ASceneEnteringTheForegroundLeavesTheApplicationsStateAlone) {
+  using Scene = SceneActivationState;
+  application.setConnectedScenes({Scene::background});
+  application.setApplicationState(State::background);
+  forgetPosts();
+  application.setConnectedScenes({Scene::foregroundInactive});
+  EXPECT_EQ(posted, std::vector<std::string>{Application::kSceneWillEnterForegroundNotification});
+  EXPECT_EQ(statesAtPost, std::vector<State>{State::background});
+  EXPECT_EQ(application.applicationState(), State::background);
+}
+
+TEST_F(ApplicationTest, AMemoryWarningPostsInWhicheverStateIsInForce) {
+  for (const State state : {State::active, State::inactive, State::background}) {
+    application.setApplicationState(state);
+    // Entering the state can post too; only the warning itself is of interest here.
+    forgetPosts();
+    application.receiveMemoryWarning();
+    EXPECT_EQ(posted, std::vector<std::string>{Application::kDidReceiveMemoryWarningNotification})
+        << static_cast<int>(state);
+    EXPECT_EQ(statesAtPost, std::vector<State>{state}) << static_cast<int>(state);
+    EXPECT_EQ(application.applicationState(), state);
+  }
+}
+
+// Called once only, as an application ends once.
+TEST_F(ApplicationTest, TerminationPostsInTheStateInForceAndKeepsIt) {
+  application.setApplicationState(State::background);
+  forgetPosts();
+  application.terminate();
+  EXPECT_EQ(posted, std::vector<std::string>{Application::kWillTerminateNotification});
+  EXPECT_EQ(statesAtPost, std::vector<State>{State::background});
+  EXPECT_EQ(application.applicationState(), State::background);
 }
 
 // Keeps the tokens it is given. The flag answers whether the callback is implemented, so one class
